When a client's handler throws while a notification queue is being drained, the notifications taken out with it but not yet delivered are lost, and all of them, including the one being delivered, stay marked as posted. The undelivered ones should wait for the next drain in their original order unless they have been discarded, and the one whose handler threw should be free to post again. The exception must still reach the caller.

The drain takes notifications out of the ring in batches and hands them on one at a time. `DistributeNotification` runs client handlers synchronously, and `ClearPosted` comes directly after it. If a handler throws, control leaves before `ClearPosted`, and nothing at this point deals with the entries of the batch that come after the current one. They are no longer in the ring, so the next drain cannot find them. Anyone still holding one of them cannot post it again either, because `PostNotification` refuses a notification that is already marked as posted.

Take A, B and C in one batch, with D posted by A's handler just before it throws. Under the present lines A, B and C all keep their posted mark, and the next drain delivers only D. Under the new lines A is unmarked, B and C go back into the ring, and the next drain delivers B, C, D. If the handler discards the queue before it throws and posts nothing afterwards, B and C are unmarked and dropped, and the next drain has nothing to deliver.

I catch around the delivery call, restore the state and rethrow, so the caller still sees the same exception. Swallowing it and carrying on with the batch would also save B and C, but it would hide a failure that callers receive today. Only unmarking the rest would make them postable again, yet they would still be lost. I do not put A back: some of its clients may already have received it, and a handler that always throws would then block the queue on every drain. Since A is used up, each drain gets past at least one notification.

Order needs some care. The queue operations I rely on add at the end only, while the undelivered entries are older than whatever is still in the ring. `PutBackUndelivered` therefore notes the ring's count, pushes the undelivered entries, and then moves that many newer ring entries round behind them. All of this happens under the queue mutex, so no post can slip in halfway. The mutex is recursive, so the queue's own locking inside these calls should be harmless. The cost grows with the number of waiting notifications, but it is paid only when a handler throws. If a push fails for lack of room, that notification is unmarked and dropped, which matches how a failed post leaves it. The comparison with `mDiscards` is made under the same lock, so a discard made during delivery, which closing the queue also performs, is respected.

A test should post three notifications, let the first handler post a fourth and throw, and check that the exception arrives, that the first is no longer marked as posted, and that the next drain delivers the other three in order. A second case should discard inside the throwing handler, then check that nothing is delivered later and that none of the three is still marked as posted.

@@ -54,6 +54,27 @@
     std::atomic<bool>& mBusy;
     std::atomic<std::uint32_t>& mHeld;
 };
+
+// Under the queue mutex: puts what a drain took out but did not deliver back in front of what still
+// waits in the ring. Discarded notifications, and any the ring has no room for, are only un-claimed;
+// the caller lets go of them after the lock.
+void PutBackUndelivered(RCPtrQueue<LNotification>& queue, RCPtr<LNotification>* undelivered,
+    std::uint32_t count, bool discarded)
+{
+    const std::uint32_t stillWaiting = discarded ? 0 : queue.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (undelivered[i].Get() != nullptr && (discarded || queue.Push(undelivered[i]) < 0))
+            undelivered[i]->ClearPosted();
+    }
+    // The ring grows at its end only, so the newer notifications go round behind the older ones.
+    for (std::uint32_t i = 0; i < stillWaiting; ++i) {
+        RCPtr<LNotification> newer;
+        if (!queue.TryPop(newer))
+            break;
+        if (newer.Get() != nullptr && queue.Push(newer) < 0)
+            newer->ClearPosted();
+    }
+}
 
 } // namespace
 
@@ -226,8 +247,19 @@
                     LogAssertion(kNotificationCenterSourcePath, kLineDrainEmptyEntry);
                     continue;
                 }
-                if (distributor.Get() != nullptr && !discarded)
-                    distributor->DistributeNotification(notification);
+                if (distributor.Get() != nullptr && !discarded) {
+                    try {
+                        distributor->DistributeNotification(notification);
+                    } catch (...) {
+                        // This one is spent; the rest of the batch waits for the next drain,
+                        // unless a discard came meanwhile.
+                        notification->ClearPosted();
+                        ScopedMutexLock lock(&GetNotificationQueueMutex());
+                        PutBackUndelivered(mQueue, batch + i + 1, taken - i - 1,
+                            mDiscards.load(std::memory_order_acquire) != discards);
+                        throw;
+                    }
+                }
                 notification->ClearPosted();
             }
         }
